Simplify the file class internals without changing behaviour. Opening a file spells out the translation of the open flags into access, sharing and creation arguments inside the same function that opens the handle, so the actual opening is hard to see. The statement that turns the last system error into a file exception is written out seven times, and getting the position and seeking repeat the same pointer-moving code. We want each of these rules stated once, so that a later correction happens in one place. Results, exceptions and assertion texts must stay as they are.

Open does two jobs in one body today. It decodes `openFlags` into three Win32 arguments, and then it calls `CreateFileW` and deals with the result. The decoding takes two switches and a conditional, each writing to a local that starts with a default value. A reader who wants to know how the handle is opened has to get through all of that first, although the three decodings do not depend on each other.

The second problem is plain repetition. Read, Write, Flush, Close, GetLength, GetPosition and Seek each end their failure branch with the same statement, which casts `GetLastError` to `LONG` and passes it to `CFileException::ThrowOsError` with `m_strFileName`. That makes seven copies. If the way a system error is reported ever has to change, all seven must change together, and a missed one would be easy to overlook.

The third is that GetPosition and Seek are the same operation. Both prepare two `LARGE_INTEGER` values, call `SetFilePointerEx`, throw on failure and cast the resulting position to `ULONGLONG`. The only differences are that GetPosition uses a distance of zero and `FILE_CURRENT`, while Seek uses the caller's offset and origin and first asserts that the origin is valid.

I put the shared pieces in an unnamed namespace at the top of the file. None of them needs access to a `CFile` object: the flag functions need only the flags, the throwing function needs only the path, and the pointer function needs the handle, offset, origin and path. Private members would also work, but they would have to be declared in the class, and that would expose details that matter only to this implementation.

For the flags I prefer three small functions over one that fills a structure. Each answers one argument of `CreateFileW`, and with direct returns there is no default value to track through a switch. Open then has three initialised locals, and the existing `CreateFileW` call can stay exactly as it is. The comments that explain the bit groups move with the code they describe.

Take `modeCreate | modeWrite | shareDenyWrite`, which is 0x1021. Under the present lines the low two bits are 0x1, so `access` becomes `GENERIC_WRITE`. The masked share bits are 0x20, so `share` becomes `FILE_SHARE_READ`. The create bit is set without `modeNoTruncate`, so `creation` becomes `CREATE_ALWAYS`. The new functions apply the same masks, 0x3 and 0x70, and test the same bits, so they return those same three values.

Adding `modeNoTruncate` makes the flags 0x3021, and the creation argument is `OPEN_ALWAYS` both before and after. With `modeNoTruncate` but no `modeCreate`, for example 0x2001, the present code never reaches the inner choice and keeps `OPEN_EXISTING`. The new function has to preserve that, so it checks for a missing `modeCreate` first and returns `OPEN_EXISTING` at once.

The invalid access value 0x3 needs care. Today it trips the assert, and where asserts are disabled `access` remains 0 and Open carries on to `CreateFileW`. The new function keeps the assert and its text, then returns 0, so neither kind of build behaves differently apart from the function and line that the assert reports. Share bits that match none of the three cases still give 0, which is the exclusive mode.

For errors, the main risk in a helper is that something overwrites the last error before it is read. The helper takes the path as a `const CString&`, so passing `m_strFileName` makes no copy and allocates nothing. Its first action is to call `GetLastError`, directly after the failed system call has returned. I mark it `[[noreturn]]`, which matches `ThrowOsError`, and its comment states that it must directly follow the failing call.

Two error paths stay outside that helper on purpose. Open does not throw: it stores the error in an optional `CFileException` and answers FALSE, so its own reading of `GetLastError` remains. A short write in Write is not a system failure either, because `WriteFile` has succeeded and the code throws `diskFull` with `ERROR_DISK_FULL` itself. Routing that through the last error could report an unrelated code.

For the position, the obvious shortcut is to let GetPosition call `Seek(0, current)`. It does not fit, because GetPosition is const and Seek is not. Seek is also virtual, so a derived class that overrides it would start to influence GetPosition. A function that works on the handle alone avoids both problems. Archive code relies on both calls, seeking backwards from the current point and asking for the position, so their results must not shift.

With a ten-byte file, `Seek(-4, CFile::end)` sets a distance of -4 from `FILE_END` and answers 6 today. The new function receives the same offset and origin and makes the same system call, so it answers 6 as well. A following GetPosition passes zero and `FILE_CURRENT`, and answers 6 without moving anything. The assert on `from` stays in Seek, because only there does the origin come from a caller.

Existing tests already pin the seek results, the exception for seeking before the start, and the exception from GetPosition on a file that is not open. Those should pass untouched, which is the main check for a change of this kind. If I were to extend them, I would open an existing file with `modeCreate | modeNoTruncate | modeWrite` and confirm that its length is kept, and check that a failed Seek carries both the system's error code and the path. These are the details most easily lost when the code moves.

@@ -8,6 +8,61 @@
 #include "CFile.h"
 
 #include <cassert>
+
+namespace {
+
+// The access that the low two bits of the open flags pick. 0x3 names no mode, so it only trips the
+// assert and answers 0.
+DWORD AccessFromFlags(UINT openFlags)
+{
+    switch (openFlags & 0x3) {
+    case CFile::modeRead: return GENERIC_READ;
+    case CFile::modeWrite: return GENERIC_WRITE;
+    case CFile::modeReadWrite: return GENERIC_READ | GENERIC_WRITE;
+    default: assert(false && "CFile::Open: invalid access mode"); return 0;
+    }
+}
+
+// Bits 4 to 6 pick sharing: shareDenyWrite (0x20) lets others read, shareDenyRead (0x30) lets
+// them write, and shareExclusive (0x10) or no share bits give a share mode of 0.
+DWORD ShareFromFlags(UINT openFlags)
+{
+    switch (openFlags & 0x70) {
+    case CFile::shareDenyWrite: return FILE_SHARE_READ;
+    case CFile::shareDenyRead: return FILE_SHARE_WRITE;
+    case CFile::shareDenyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    default: return 0; // exclusive
+    }
+}
+
+// modeCreate alone makes or empties the file; adding modeNoTruncate keeps an existing file's
+// contents. Without modeCreate the file must already exist.
+DWORD CreationFromFlags(UINT openFlags)
+{
+    if (!(openFlags & CFile::modeCreate))
+        return OPEN_EXISTING;
+    return (openFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// Throws the exception for the last system error on `fileName`. It must directly follow the failed
+// call, before any other call can overwrite the error.
+[[noreturn]] void ThrowLastError(const CString& fileName)
+{
+    CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), fileName);
+}
+
+// Moves the file pointer to `offset` from `from` (FILE_BEGIN, FILE_CURRENT or FILE_END) and answers
+// the new position; a failure throws with `fileName` as its path.
+ULONGLONG MoveFilePointer(HANDLE file, LONGLONG offset, DWORD from, const CString& fileName)
+{
+    LARGE_INTEGER distance = {}, position = {};
+    distance.QuadPart = offset;
+    if (!::SetFilePointerEx(file, distance, &position, from))
+        ThrowLastError(fileName);
+    return static_cast<ULONGLONG>(position.QuadPart);
+}
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -21,31 +76,9 @@
 {
     assert(m_hFile == INVALID_HANDLE_VALUE && "CFile::Open: the file is already open");
 
-    DWORD access = 0;
-    // The low two bits pick the access; 0x3 names no mode, so it only trips the assert and leaves
-    // access at 0.
-    switch (openFlags & 0x3) {
-    case modeRead: access = GENERIC_READ; break;
-    case modeWrite: access = GENERIC_WRITE; break;
-    case modeReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
-    default: assert(false && "CFile::Open: invalid access mode"); break;
-    }
-
-    DWORD share = 0;
-    // Bits 4 to 6 pick sharing: shareDenyWrite (0x20) lets others read, shareDenyRead (0x30) lets
-    // them write, and shareExclusive (0x10) or no share bits give a share mode of 0.
-    switch (openFlags & 0x70) {
-    case shareDenyWrite: share = FILE_SHARE_READ; break;
-    case shareDenyRead: share = FILE_SHARE_WRITE; break;
-    case shareDenyNone: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-    default: share = 0; break; // exclusive
-    }
-
-    DWORD creation = OPEN_EXISTING;
-    // modeCreate alone makes or empties the file; adding modeNoTruncate keeps an existing file's
-    // contents. Without modeCreate the file must already exist.
-    if (openFlags & modeCreate)
-        creation = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+    const DWORD access = AccessFromFlags(openFlags);
+    const DWORD share = ShareFromFlags(openFlags);
+    const DWORD creation = CreationFromFlags(openFlags);
 
     // bInheritHandle is FALSE, so child processes do not inherit the handle.
     SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, FALSE};
@@ -77,7 +110,7 @@
     // ReadFile reports the end of the file as success with fewer bytes, so only a real failure
     // throws.
     if (!::ReadFile(m_hFile, buffer, count, &read, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+        ThrowLastError(m_strFileName);
     return read;
 }
 
@@ -88,7 +121,7 @@
         return;
     DWORD written = 0;
     if (!::WriteFile(m_hFile, buffer, count, &written, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+        ThrowLastError(m_strFileName);
     // A short write without an error means the disk ran full.
     if (written < count)
         throw CFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
@@ -99,7 +132,7 @@
     if (m_hFile == INVALID_HANDLE_VALUE)
         return;
     if (!::FlushFileBuffers(m_hFile))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+        ThrowLastError(m_strFileName);
 }
 
 void CFile::Close()
@@ -112,24 +145,21 @@
     // closed and the destructor never closes the handle again.
     m_hFile = INVALID_HANDLE_VALUE;
     if (!::CloseHandle(file))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+        ThrowLastError(m_strFileName);
 }
 
 ULONGLONG CFile::GetLength() const
 {
     LARGE_INTEGER size = {};
     if (!::GetFileSizeEx(m_hFile, &size))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+        ThrowLastError(m_strFileName);
     return static_cast<ULONGLONG>(size.QuadPart);
 }
 
 ULONGLONG CFile::GetPosition() const
 {
-    LARGE_INTEGER zero = {}, position = {};
     // Moving zero bytes from the current point answers the position without changing it.
-    if (!::SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
-    return static_cast<ULONGLONG>(position.QuadPart);
+    return MoveFilePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -137,9 +167,5 @@
     // begin, current and end equal FILE_BEGIN, FILE_CURRENT and FILE_END (0, 1, 2), so from passes
     // straight to the system.
     assert(from <= end && "CFile::Seek: invalid origin");
-    LARGE_INTEGER distance = {}, position = {};
-    distance.QuadPart = offset;
-    if (!::SetFilePointerEx(m_hFile, distance, &position, from))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
-    return static_cast<ULONGLONG>(position.QuadPart);
+    return MoveFilePointer(m_hFile, offset, from, m_strFileName);
 }
